impronta_file reads a file and digests it in strict alternation. The processor waits while each block comes from the disk, and the disk waits while that block is digested. For large data files, fingerprinting therefore costs the sum of both times, although the two could overlap. Please make reading and digesting proceed side by side, for SHA-256 and BLAKE2b alike. Fingerprints must stay identical. Files shorter than one mebibyte should still be handled on the calling thread, and a system that refuses another thread must still give a fingerprint. After a failed read, errno should tell the caller why.

The cost is in the loop of leggi_a_blocchi. It owns one buffer of one mebibyte, fills it with leggi_intero, passes it to aggiungi, and only then asks for the next block. With a single buffer nothing can overlap, because the next read would overwrite the bytes still being digested. For a file larger than the buffer, the total is therefore roughly all the reading plus all the digesting. The register's verification calls impronta_file for both algorithms, so this cost is likely to matter there when the data files are large.

A digest is sequential: each block has to be fed after the one before it. I cannot split one file's SHA-256 or BLAKE2b-256 across threads and still get the value that the registers hold. What can run in parallel is the read of block n+1 with the digest of block n. That takes two buffers and one helper thread that only reads, while the calling thread keeps the digest state to itself. Neither library's state is then ever touched by two threads.

I considered simply using a larger buffer, but reading and digesting would still alternate, only in longer turns. Mapping the file into memory would remove the copy, but a file that is truncated during the digest, or a disk error, would then arrive as a signal instead of the error that leggi_intero reports. Starting a std::async task for each block would work, but it would probably create a thread for every mebibyte. One helper that lives as long as the loop and waits on a condition variable is cheaper and not much longer.

The handover can stay small. The calling thread stores a pointer to the free block in richiesto, and the helper reads into that block and sets the pointer back to null. So a null richiesto means that the block belongs to the caller again, and both sides look at the pointer only under the mutex. There is at most one outstanding request, so reads on the descriptor never overlap and the file offset advances in the same order as today.

Take a file of 2621440 bytes, which is two and a half mebibytes. The present loop gets blocks of 1048576, 1048576 and 524288 bytes in six consecutive steps: read, digest, read, digest, read, digest. In the new loop the first read is alone, the second read runs beside the first digest, the third read runs beside the second digest, and the last digest is alone. That is four steps, and the digest receives the same three pieces in the same order, so the fingerprint is the same.

A short file should not pay for any of this. With a file of 300 bytes, the first read returns 300, which is less than the buffer size, so the block is already the last one. The new code digests it on the calling thread and returns before it allocates the second buffer or creates the helper. An empty file takes the same path with a block of length 0. A file of exactly 1048576 bytes does start the helper, because a full block cannot show that the file has ended. The helper's read then returns 0 bytes, and that empty block ends the loop just as it does now.

The easiest thing to get wrong here is errno. The present code reads it right after leggi_intero, which is correct while everything happens in one thread. Since errno is separate for each thread, the calling thread would never see a failure that occurred in the helper, and a file cut short by a read error would be given a fingerprint as if it were whole. So the thread that performs the read also has to copy errno, and the copy travels with the block. I keep the reading and the copying together in BLOCCO::leggi, so the helper and the calling thread cannot differ on this.

For the same reason, leggi_a_blocchi should return the error number instead of a bool. Today a read that fails with EIO yields false, and EIO probably remains in the caller's errno as a side effect. With the helper that side effect would disappear. If the number is returned and impronta_file assigns it to errno after close, a caller gets std::nullopt together with EIO. The same assignment leaves errno at 0 after a success. The std::bad_alloc handler can follow the same rule by recording ENOMEM.

Creating a thread can fail where the present loop works, for instance at a limit on the number of threads, and std::thread then throws std::system_error. The handler in impronta_file catches only std::bad_alloc, so that exception would escape to callers that expect an empty optional, and it would skip the close. I catch it in the constructor of LETTURA_ANTICIPATA and leave the thread empty. In that state chiedi reads the block directly and aspetta returns at once, because richiesto is still null. The result is the same, only without the overlap.

Lifetimes need some care. The helper writes into the blocks, so both must outlive it. Declaring them before lettura guarantees that, since destruction runs in reverse order. The destructor sets fine, wakes the helper and joins it, so a read in progress completes before the buffers go. It also means that the helper has ended before impronta_file closes the descriptor, even if an exception leaves the loop early.

The price is a second mebibyte of memory and one short-lived thread for each file that fills the first block. If the second buffer cannot be allocated, the std::bad_alloc handler gives no fingerprint, as it already does for the first buffer. I accept that instead of adding another fallback for a shortage of one mebibyte. The program already has writer threads for its saves, so thread support is probably linked everywhere, but the build of the tests still has to be checked for it.

Tests should compare impronta_file with a digest computed in one go, for both algorithms, at sizes of 0, 1048575, 1048576, 1048577 and 2621440 bytes. These cover the short path, the empty last block and the exchange of the two buffers. The content should differ from block to block, so that a swapped or repeated block changes the result. A directory given as the path makes a good failure case: on Linux the open succeeds and the read fails, so the test can expect std::nullopt with errno equal to EISDIR.

@@ -3,11 +3,16 @@
 #include "storage/file_hash.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
+#include <mutex>
 #include <new>
 #include <openssl/evp.h>
 #include <sodium.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "storage/file_ops.h"
@@ -66,19 +71,112 @@
 
 namespace {
 
-// Feeds `aggiungi` the file at `fd` a block at a time; false on a read error.
-template <class AGGIUNGI> bool leggi_a_blocchi(int fd, AGGIUNGI aggiungi) {
+// A block of the file, as it was read.
+struct BLOCCO {
     // One mebibyte on the heap; a failed allocation throws std::bad_alloc, which impronta_file
     // catches.
-    std::vector<char> blocco(std::size_t{1} << 20);
-    for (;;) {
-        const std::size_t letti = leggi_intero(fd, blocco.data(), blocco.size());
-        // errno is taken at once: leggi_intero leaves it 0 at the end of the file. The block is
-        // fed even when short, so the last part counts, and a short block ends the loop.
-        const bool errore = errno != 0;
-        aggiungi(std::string_view(blocco.data(), letti));
-        if (letti < blocco.size()) return !errore;
-    }
+    std::vector<char> dati = std::vector<char>(std::size_t{1} << 20);
+    std::size_t letti = 0;
+    int errore = 0;
+
+    void leggi(int fd) {
+        letti = leggi_intero(fd, dati.data(), dati.size());
+        // errno is taken at once, by the thread that read, since each thread has its own:
+        // leggi_intero leaves it 0 at the end of the file.
+        errore = errno;
+    }
+    // A short block is the last one: the file ended in it, or the read failed.
+    bool ultimo() const { return letti < dati.size(); }
+    std::string_view testo() const { return std::string_view(dati.data(), letti); }
+};
+
+// A thread that reads the block it is asked for while the caller digests another. When the
+// system gives no thread, chiedi reads the block itself.
+class LETTURA_ANTICIPATA {
+public:
+    explicit LETTURA_ANTICIPATA(int fd) : file(fd) {
+        try {
+            filo = std::thread([this] { lavora(); });
+        } catch (const std::system_error&) {
+            // filo stays empty, which chiedi and the destructor look at.
+        }
+    }
+    LETTURA_ANTICIPATA(const LETTURA_ANTICIPATA&) = delete;
+    LETTURA_ANTICIPATA& operator=(const LETTURA_ANTICIPATA&) = delete;
+    ~LETTURA_ANTICIPATA() {
+        if (!filo.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> l(chiave);
+            fine = true;
+        }
+        cambio.notify_all();
+        filo.join();
+    }
+
+    // The block belongs to the thread from here until aspetta returns.
+    void chiedi(BLOCCO& b) {
+        if (!filo.joinable()) {
+            b.leggi(file);
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> l(chiave);
+            richiesto = &b;
+        }
+        cambio.notify_all();
+    }
+    void aspetta() {
+        std::unique_lock<std::mutex> l(chiave);
+        cambio.wait(l, [this] { return richiesto == nullptr; });
+    }
+
+private:
+    void lavora() {
+        std::unique_lock<std::mutex> l(chiave);
+        for (;;) {
+            cambio.wait(l, [this] { return fine || richiesto != nullptr; });
+            if (fine) return;
+            BLOCCO& b = *richiesto;
+            l.unlock();
+            b.leggi(file);
+            l.lock();
+            richiesto = nullptr;
+            cambio.notify_all();
+        }
+    }
+
+    int file;
+    std::mutex chiave;
+    std::condition_variable cambio;
+    BLOCCO* richiesto = nullptr;
+    bool fine = false;
+    std::thread filo;
+};
+
+// Feeds `aggiungi` the file at `fd` a block at a time, reading each next block meanwhile; 0, or
+// the errno of a read error.
+template <class AGGIUNGI> int leggi_a_blocchi(int fd, AGGIUNGI aggiungi) {
+    BLOCCO primo;
+    primo.leggi(fd);
+    // A file shorter than a block needs neither a second block nor a thread.
+    if (primo.ultimo()) {
+        aggiungi(primo.testo());
+        return primo.errore;
+    }
+    // The blocks are declared before the thread that writes into them, so they outlive it.
+    BLOCCO secondo;
+    LETTURA_ANTICIPATA lettura(fd);
+    BLOCCO* pieno = &primo;
+    BLOCCO* libero = &secondo;
+    while (!pieno->ultimo()) {
+        lettura.chiedi(*libero);
+        aggiungi(pieno->testo());
+        lettura.aspetta();
+        std::swap(pieno, libero);
+    }
+    // The last block is fed even though short, so the last part counts.
+    aggiungi(pieno->testo());
+    return pieno->errore;
 }
 
 } // namespace
@@ -88,27 +186,29 @@
     const int fd = open(percorso.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     IMPRONTA i{};
-    bool letto = false;
+    int errore = 0;
     try {
         if (algoritmo == ALGORITMO_FILE::SHA256) {
             IMPRONTA_IN_CORSO h;
             impronta_inizia(h);
-            letto = leggi_a_blocchi(fd, [&](std::string_view p) { impronta_aggiungi(h, p); });
+            errore = leggi_a_blocchi(fd, [&](std::string_view p) { impronta_aggiungi(h, p); });
             i = impronta_chiudi(h);
         } else {
             avvia_sodium();
             crypto_generichash_state h;
             crypto_generichash_init(&h, nullptr, 0, crypto_generichash_BYTES);
-            letto = leggi_a_blocchi(
+            errore = leggi_a_blocchi(
                 fd, [&](std::string_view p) { crypto_generichash_update(&h, byte(p), p.size()); });
             crypto_generichash_final(&h, i.data(), i.size());
         }
     } catch (const std::bad_alloc&) {
         // A state or buffer that cannot be made gives no fingerprint, as a read error does.
-        letto = false;
+        errore = ENOMEM;
     }
     close(fd);
-    if (!letto) return std::nullopt;
+    // The read may have failed in another thread: its error is given to the caller's errno.
+    errno = errore;
+    if (errore != 0) return std::nullopt;
     return i;
 }
 
